The H.264 encoder wrapper promises one packet per picture, a key frame every `gop` frames, and no drawing into a picture already sent. Today several libav failures that break this pass silently: a rejected libx264 option, a picture buffer that cannot be made writable, a packet that belongs to another picture, or a missing key frame where one is due. `Open` or `Encode` should return false with a fitting message in these cases. Receive errors other than a held-back picture need their own text. After `Encode` fails, the encoder need not remain usable.

The wrapper depends on libx264 behaving in a precise way, yet several of the calls that secure this behaviour have their results thrown away. `Open` makes three `av_opt_set` calls and one `av_opt_set_int` call and ignores what they return, and only the `avcodec_open2` and `av_frame_get_buffer` calls after them are checked. `Picture` ignores the result of `av_frame_make_writable`. `Encode` checks its calls, but it labels whatever packet arrives with the `frameIndex` it was given. In each case something can go wrong and the caller still receives a success.

The options matter because they are what enforces the rules. If the libx264 wrapper in some libavcodec build does not know `forced-idr`, for example, `av_opt_set_int` returns a negative value, the context can still open, and a frame forced to I is no longer guaranteed to be IDR. I put the four options in a small local table and set them in one loop, in the same order as now. The first negative result makes `Open` return false with the option's name in the message. `forced-idr` then goes through `av_opt_set` with the string "1", which sets the same value as the integer call does.

A table is better than four separate checks, because the error handling is the same for each option and a later addition cannot forget it. Passing an `AVDictionary` to `avcodec_open2` would be another way, but libavcodec leaves unknown entries in that dictionary instead of failing, so I would have to inspect the leftovers. Checking each set call is more direct and names the option that was refused.

The writable buffer is the awkward one. `Picture` returns a `PlanarPicture` and has no `error` parameter, so it has no way to say that the copy failed. When `av_frame_make_writable` fails, the frame keeps its shared buffer, and the caller then draws into memory that the encoder still references. That is exactly what the comment in `Picture` says never happens. Returning null planes would only move the problem, since both callers pass the result straight to `DrawPicture`.

I therefore move the call to `Encode`, which does have an `error` parameter. Once the packet has been received, `Encode` makes the frame writable for the next picture and reports "out of memory" if that fails. The encoder is not called between the end of one `Encode` and the following `Picture`, so the check gives the same answer at either point, and a copy happens in the same situations as before. The first picture should need no check, because `Open` allocates the buffer itself and nothing has been sent yet. The cost is that a failed allocation after the very last picture also counts as an error, which I accept for a condition this rare.

This does narrow what may happen after a failure. If `Encode` returns false early, the buffer may still be shared, and `Picture` no longer repairs that. The callers in `synth_avi.cpp` and `synth_krv.cpp` both return false as soon as `Encode` does, so neither of them draws again. I state the rule in the comment at the top, so that nobody later adds a retry around it.

For the packet itself, `f->pts` is set to `frameIndex`, and libx264 carries the timestamp through to the packet, so comparing `pkt_->pts` with `frameIndex` shows whose packet it is. Suppose `Encode` is called with `frameIndex` 7 and the encoder returns the packet with `pts` 6. The present lines copy that payload, set `out->frameIndex` to 7 and return true, so the output is off by one picture without any sign. With the new check, `Encode` returns false and says that the packet belongs to another picture.

Key frames get a similar check. With `gop_` 25 and `frameIndex` 25, the picture is forced to I. If the packet then lacks `AV_PKT_FLAG_KEY`, the present code sets `out->key` to false and returns true, while the new code returns false with a message about the missing key frame. I check only this direction. A stream whose first index is not a multiple of `gop_` still begins with a key frame that nobody asked for, and rejecting it would break a use that works today.

The receive error also needs care, because any negative `r` currently reads "the H.264 encoder held a picture back", and that is true only of `EAGAIN`. I keep this text for `AVERROR(EAGAIN)` and give the other codes a message of their own, which needs `<cerrno>`. The new faults are all decided before `out` is filled, so a failing call leaves `out` untouched as it does now, and the packet is unreferenced on that path too.

A test should pin down the normal path first: with `gop` 25, encoding frames 0 to 50 should succeed, with `key` true for 0, 25 and 50 and false for the others, and with each `frameIndex` matching its call. A stream with `gop` 1 is worth adding, since every picture is then due to be a key frame. The failure paths are hard to provoke with a healthy libx264 and would probably need a substitute for the libav calls, so I would check those by reading the code.

@@ -3,9 +3,13 @@
  * overloads free. Open must succeed before Picture or Encode is called. For each frame, the caller
  * takes the planes from Picture, draws into them, and calls Encode. Encode sends that frame and
  * takes exactly one packet back. The settings in Open leave the encoder no reason to hold frames
- * back, and Encode depends on that.
+ * back. Open fails if libx264 does not take one of its options, and Encode fails if the packet is
+ * not the one that is due. After Encode has returned false, the encoder must not be used further:
+ * the frame may still be shared with libx264.
  */
 #include "synth/h264_encoder.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,10 +55,23 @@
   c->max_b_frames = 0;
   c->bit_rate = bitRate;
   c->thread_count = 1;
-  av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(c->priv_data, "x264-params", "scenecut=0:rc-lookahead=0:sync-lookahead=0:sliced-threads=0", 0);
-  av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+  // Encode relies on these for one packet per picture and for its key frames, so an option that
+  // is not taken is an error.
+  static constexpr struct {
+    const char* name;
+    const char* value;
+  } kOptions[] = {
+      {"preset", "ultrafast"},
+      {"tune", "zerolatency"},
+      {"x264-params", "scenecut=0:rc-lookahead=0:sync-lookahead=0:sliced-threads=0"},
+      {"forced-idr", "1"},
+  };
+  for (const auto& option : kOptions) {
+    if (av_opt_set(c->priv_data, option.name, option.value, 0) < 0) {
+      *error = std::string("libx264 did not take the option ") + option.name;
+      return false;
+    }
+  }
   if (avcodec_open2(c, codec, nullptr) < 0) {
     *error = "could not open the libx264 encoder";
     return false;
@@ -71,9 +88,8 @@
 }
 
 PlanarPicture H264Encoder::Picture() {
-  // If the encoder still references the buffer, it is copied first, so drawing never changes a
-  // picture already sent.
-  av_frame_make_writable(frame_.get());
+  // Open allocates the buffer, and each successful Encode leaves it writable, so drawing does not
+  // change a picture already sent.
   AVFrame* f = frame_.get();
   return PlanarPicture{f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1], f->width, f->height};
 }
@@ -83,7 +99,8 @@
   f->pts = frameIndex;
   // Frames 0, gop, 2*gop and so on are forced to I, which forced-idr makes IDR. With gop 25 these
   // are frames 0, 25 and 50. All other frames are left to the encoder.
-  f->pict_type = frameIndex % gop_ == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  const bool keyDue = frameIndex % gop_ == 0;
+  f->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   if (avcodec_send_frame(ctx_.get(), f) < 0) {
     *error = "the H.264 encoder refused a picture";
     return false;
@@ -91,13 +108,33 @@
   // There is only one receive. If the encoder buffered the frame (EAGAIN), that is reported as an
   // error and not retried.
   int r = avcodec_receive_packet(ctx_.get(), pkt_.get());
+  if (r == AVERROR(EAGAIN)) {
+    *error = "the H.264 encoder held a picture back";
+    return false;
+  }
   if (r < 0) {
-    *error = "the H.264 encoder held a picture back";
+    *error = "the H.264 encoder failed to encode a picture";
+    return false;
+  }
+  const bool key = (pkt_->flags & AV_PKT_FLAG_KEY) != 0;
+  const char* fault = nullptr;
+  if (pkt_->pts != frameIndex) {
+    fault = "the H.264 encoder returned the packet of another picture";
+  } else if (keyDue && !key) {
+    fault = "the H.264 encoder made no key frame where one was due";
+  } else if (av_frame_make_writable(f) < 0) {
+    // If the encoder still references the buffer, the next picture needs a copy. That is done
+    // here because Picture cannot report a failure.
+    fault = "out of memory";
+  }
+  if (fault) {
+    *error = fault;
+    av_packet_unref(pkt_.get());
     return false;
   }
   // The payload is copied so that pkt_ can be unreferenced and reused by the next call.
   out->data.assign(pkt_->data, pkt_->data + pkt_->size);
-  out->key = (pkt_->flags & AV_PKT_FLAG_KEY) != 0;
+  out->key = key;
   out->frameIndex = frameIndex;
   av_packet_unref(pkt_.get());
   return true;
